In a skinned window, a menu-bar item that has an icon never shows it. An item with an icon and no caption appears as an empty patch of the band, with no extra room around it, and an item with both shows only its caption.

The icon should be drawn: centred when the item has no caption, otherwise ahead of the caption on the side where reading starts, also in right-to-left layouts. Such items should be measured wide and high enough for what they show, and a disabled item should show its icon disabled. Items without an icon must keep today's size and look.

The painter answers for `CE_MenuBarItem` and returns true, so the platform style draws nothing more for that item. Apart from the outline of an enabled, selected item, what the painter draws on top of the band comes from `item->text` alone: it sets the font and calls `DrawCenteredCaption` with the item's rectangle, less one row at the bottom. `QStyleOptionMenuItem` also carries an `icon`, and the present lines never read it. Since the element is reported as dealt with, the icon is lost completely.

The measuring side has the same gap. `SizeFromContents` gives an item with text the caption's width plus 10, and an item without text `contents.width()`. For an icon-only item, Qt's menu bar passes the small icon size as the contents, as far as I know. With a 16-pixel icon the result is therefore an item 16 pixels wide with nothing in it, and even if the icon were drawn it would touch both neighbours.

For an item with both parts I have to choose what to show. Qt's common style draws the icon instead of the text, and I could copy that. But a skinned bar shows the caption of such an item today, and replacing a readable word with a picture would take something away from the user. Showing both keeps the caption and adds what is missing, so I go that way.

`SkinControl.h` already declares `DrawIconAndText`, which looks like a shortcut. It shortens a caption that does not fit with an ellipsis, and it has no parameter for the mnemonic underline, which the present call takes from `SH_UnderlineShortcut`. Its inner gap is not part of its declaration either, so the measured width could disagree with it by a few pixels and cut captions short. I prefer to keep `DrawCenteredCaption` for the text and let `QIcon::paint` draw the icon.

Measuring and drawing have to agree, so both take their numbers from the same place. `ItemPadding` is the existing 10 pixels, `IconGap` is 4, and `IconExtent` asks the base style for `PM_SmallIconSize`, or gives 0 when the item has no icon. `LayoutItem` turns the item's area into an icon rectangle and a caption rectangle. With an extent of 0 it returns the whole area for the caption, which is exactly the rectangle passed today.

For both parts together, the simplest arrangement is to take `extent + IconGap` off the leading side and centre the caption in the rest. Take a caption 32 pixels wide and a 16-pixel icon. Today the item is 42 wide and shows only the caption. With the new lines it is 32 + 10 + 16 + 4 = 62 wide. The icon covers x 5 to 20, and the caption is centred in the 42 pixels starting at x 20, so it begins at about x 25. That leaves four clear pixels between the two and five at each end.

An icon-only item with the same 16-pixel extent becomes 26 wide instead of 16. `moveCenter` puts the icon at x 5 to 20 of the 26 columns, which leaves five pixels free on either side. Nothing is left for the caption, so its rectangle stays null and the caption call is skipped.

Right-to-left layout needs the icon at the right end. `QStyle::visualRect` mirrors both rectangles within the item's area, so in the 62-pixel example the icon covers x 41 to 56 and the caption area is the first 42 columns. I take the direction from `bar->layoutDirection()` and not from the option, because Qt's menu bar probably does not fill in the option's direction from the widget, and a bar with its own direction would then come out wrong.

Height needs care as well. If the menu bar measures an item by its icon alone, the contents it passes can be lower than the caption that is now drawn beside the icon. For an item with an icon I therefore expand the contents to the icon's square and to the caption's size before asking the base style. The base style still decides the margins it adds. Without an icon, `contents` goes to the base style untouched, so those heights cannot move.

The enabled state already selects the caption's colour, and the icon follows it with `QIcon::Disabled` or `QIcon::Normal`. I do not use a separate mode for the hot item, so its icon looks the same as that of an item at rest. `QIcon::paint` centres an image smaller than the extent inside the square, so a small picture does not disturb the layout. It also picks a suitable pixmap for the painter's device, which copying a pixmap by hand would leave to me.

An item with neither icon nor text, such as a separator, keeps the width it came with, and its caption rectangle is still the full area. If the option is not a `QStyleOptionMenuItem`, the extent is 0 and the width is `contents.width()`, as before. The comments that speak only of captions would become misleading, so the one at the band, the ones at the measuring code and the introduction at the top of the file have to mention the icon too.

A test should pin the widths relative to the style's small icon size: extent plus 10 for an icon alone, and caption plus 14 plus extent for both. It should also render an item with a solid-coloured icon and look for that colour near the left end, then near the right end with the bar set to right-to-left. A check that an item without an icon measures caption plus 10 guards the unchanged case, and a tall font together with a small icon would show whether the height still leaves room for the caption.

@@ -5,11 +5,15 @@
  * one image, so the items join the band without a seam. The cached image depends on size, window
  * activation and skin; the first two are compared at each use, while a skin change has to clear
  * it.
+ *
+ * An item shows its icon, its caption or both. LayoutItem places the parts and SizeFromContents
+ * measures them, with the same padding and gap.
  */
 #include "skinning/SkinMenuBar.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyleOptionMenuItem>
 #include <QWidget>
@@ -18,6 +22,38 @@
 #include "skinning/SkinForm_Draw.h"
 
 namespace skinning {
+
+namespace {
+
+// What an item is wider than its parts, half of it at each end.
+constexpr int ItemPadding = 10;
+// The room between an item's icon and its caption.
+constexpr int IconGap = 4;
+
+// Where the parts of an item lie; a part the item does not have is a null rectangle.
+struct TItemLayout {
+  QRect Icon, Caption;
+};
+
+// The side of the square the item's icon is drawn in, 0 for an item without an icon.
+int IconExtent(const QStyleOptionMenuItem& item, const QWidget* bar, const QStyle& base) {
+  return item.icon.isNull() ? 0 : base.pixelMetric(QStyle::PM_SmallIconSize, &item, bar);
+}
+
+TItemLayout LayoutItem(const QRect& area, int extent, bool hasCaption,
+                       Qt::LayoutDirection direction) {
+  if (extent <= 0) return {QRect(), area};
+  QRect icon(0, 0, extent, extent);
+  icon.moveCenter(area.center());
+  if (!hasCaption) return {icon, QRect()};
+  // The icon stands where reading starts, and the caption is centred in what is left. Both are
+  // placed from the left here and mirrored for a bar that reads from the right.
+  icon.moveLeft(area.left() + ItemPadding / 2);
+  const QRect caption = area.adjusted(extent + IconGap, 0, 0, 0);
+  return {QStyle::visualRect(direction, area, icon), QStyle::visualRect(direction, area, caption)};
+}
+
+}  // namespace
 
 TSkinMenuBar::TSkinMenuBar(QWidget* control) : TSkinControl(control) {
   control->installEventFilter(this);
@@ -92,7 +128,7 @@
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(&option);
   if (!item) return false;
   const QRect r = option.rect;
-  // The item's part of the band first, so the caption lies on the picture.
+  // The item's part of the band first, so the icon and the caption lie on the picture.
   painter.drawImage(r.topLeft(), CachedBar(bar->size(), active), r);
   const QStyle::State s = option.state;
   const bool enabled = s & QStyle::State_Enabled;
@@ -107,10 +143,16 @@
   }
   const QColor text = enabled ? SkinColor(Skin(), csMenuBarText, Qt::black)
                               : SkinColor(Skin(), csButtonShadow, Qt::gray);
+  const TItemLayout parts = LayoutItem(r.adjusted(0, 0, 0, -1), IconExtent(*item, bar, base),
+                                       !item->text.isEmpty(), bar->layoutDirection());
+  if (!parts.Icon.isNull())
+    item->icon.paint(&painter, parts.Icon, Qt::AlignCenter,
+                     enabled ? QIcon::Normal : QIcon::Disabled);
   painter.save();
   painter.setFont(item->font);
-  DrawCenteredCaption(painter, r.adjusted(0, 0, 0, -1), item->text, text,
-                      base.styleHint(QStyle::SH_UnderlineShortcut, &option, bar));
+  if (!parts.Caption.isNull())
+    DrawCenteredCaption(painter, parts.Caption, item->text, text,
+                        base.styleHint(QStyle::SH_UnderlineShortcut, &option, bar));
   painter.restore();
   return true;
 }
@@ -124,14 +166,24 @@
 bool TSkinMenuBar::SizeFromContents(QStyle::ContentsType type, const QStyleOption* option,
                                     const QSize& contents, QSize& size, const QStyle& base) {
   if (type != QStyle::CT_MenuBarItem) return false;
-  const QSize plain = base.sizeFromContents(type, option, contents, Control());
-  // The caption as it is drawn, ten pixels wider.
   const auto* item = qstyleoption_cast<const QStyleOptionMenuItem*>(option);
-  // A caption 32 pixels wide gives an item of 42. An item without text keeps the width it came
-  // with, and the height is the base style's in both cases.
-  const int w = item && !item->text.isEmpty()
-                    ? QFontMetrics(item->font).size(Qt::TextShowMnemonic, item->text).width() + 10
-                    : contents.width();
+  const int extent = item ? IconExtent(*item, Control(), base) : 0;
+  const bool hasCaption = item && !item->text.isEmpty();
+  // The caption as it is drawn.
+  QSize caption(0, 0);
+  if (hasCaption) caption = QFontMetrics(item->font).size(Qt::TextShowMnemonic, item->text);
+  // The contents of an item with an icon may be the icon's size alone, so the caption beside it
+  // has to count for the height too. The height is then the base style's for these contents.
+  QSize inner = contents;
+  if (extent > 0) inner = inner.expandedTo(QSize(extent, extent)).expandedTo(caption);
+  const QSize plain = base.sizeFromContents(type, option, inner, Control());
+  // A caption 32 pixels wide gives an item of 42, and of 62 with an icon of 16 before it. The
+  // icon alone gives 26. An item with neither keeps the width it came with.
+  int w = contents.width();
+  if (hasCaption)
+    w = caption.width() + ItemPadding + (extent > 0 ? extent + IconGap : 0);
+  else if (extent > 0)
+    w = extent + ItemPadding;
   size = QSize(w, plain.height());
   return true;
 }
